`restore` writes its result as 16-bit PCM, whatever the input was. Restoring a 24-bit transfer, even in place, therefore narrows it to 16 bits, and the user has no say in it.

Let the user choose the output coding with `--format`: `pcm8`, `pcm16`, `pcm24`, `pcm32`, `float`, `alaw`, `mulaw`, or `same` for the input's own coding. If `same` meets an input whose coding is not one of these, such as an MP3, the command should fail with a clear message and write nothing. An unknown value should be refused like other bad option values. Without the option, the output stays 16-bit PCM.

RunRestore ends by filling an LWaveFormatBlock and handing it to CreateSoundSinkForFormat. The rate and the channel count in that block come from the processed source, but the format tag is the literal 1 and the sample width is the literal 16. Both QdFailSink calls name "16-bit PCM WAV" for the same reason. Nothing on the command line reaches these values, so the tool decides the output coding for the user.

That matters because restoration is work people do on good transfers. The pipeline carries samples as 32-bit integers at an internal scale where 16-bit PCM is shifted left by 4, so it holds four bits below the 16-bit step. Filters such as a high-pass or an equalizer produce values in those bits even when the input was 16-bit. An internal value of 1000 is 62.5 steps of 16-bit PCM, so a 16-bit file has to settle for 62 or 63. A 24-bit file can hold it exactly, as 16000.

The loss is worst when OUT is given as IN's own name. The program allows that and replaces the input with the whole result, so a 24-bit original becomes a 16-bit file and the low bits are gone from the only copy. A user who restores in place most likely wants the file to keep its own coding. That is why I want a `same` value next to the explicit codings, rather than making the user look up the input's width first.

The sink factory already does the hard part. CreateSoundSinkForFormat builds PCM sinks of 8 to 32 bits as well as float, A-law and mu-law, and LSetWaveFormatBlock derives the byte rate and block align from the tag and the sample size. The command only has to choose a tag and a width. A small table, kOutputFormats, ties each command-line name to its tag, its bits and the words for a failure message, so these four facts about a coding cannot drift apart.

I considered a plain `--bits` option, which would look simpler. It could not tell 32-bit PCM from 32-bit float, nor 8-bit PCM from the two 8-bit telephone codings, so `same` would need a second rule for those inputs. The factory also writes IMA ADPCM and GSM 6.10, but I leave them out. They are block codings whose sample size in the format block needs its own check, and they are an odd target for restored sound.

The default has to stay exactly as it is, because scripts may call the command without the new option. The first table entry is therefore pcm16, with tag 1, 16 bits and the description "16-bit PCM WAV", and the output pointer starts there. With no `--format`, LSetWaveFormatBlock receives the same arguments as today and both QdFailSink calls pass the same text.

An explicit name is looked up right after `--speed`, before the input is opened. An unknown name makes FindFormatByName return null, and the command fails with a message that lists the accepted values, in the manner of `--speed`. The match is exact, so "PCM24" is refused just as "45TO33" is. The usage line must name the option too, because the tool's parser is driven by it and rejects options that the line does not contain. The value is written as alternatives joined by bars, the form `--speed` already uses.

`same` cannot be settled at that point, because the coding is known only once LOpenAudioFileSource has filled the LAudioFileInfo. Parsing therefore only records sameAsInput, and the lookup by info.formatTag and info.bitsPerSample happens after the open and after the check on partly read inputs. It still comes before ApplyRestorationTools, so no tool runs and no sink exists when the coding turns out to be unsuitable. The comment above RunRestore says that a bad value touches neither file, so it needs a sentence about this one exception.

Take a 24-bit stereo WAV at 48000 Hz and `restore in.wav in.wav --dc`. Today the block is tag 1 with 16 bits, which gives 4 bytes per frame and 192000 bytes per second, and the 24-bit file is replaced by that. With `--format same` added, the lookup finds tag 1 with 24 bits, so the result has 6 bytes per frame and 288000 bytes per second. Without `--format` it is the 16-bit file as before.

Now take an MP3 with `--format same`. Its format tag is 85, which no table entry has, so FindFormatByCoding returns null and the command fails with a message giving the path, the tag and the bits, leaving OUT untouched. I prefer that to a silent fall back to 16-bit PCM, because the user asked for something the command cannot deliver and can name an explicit coding instead. PCM of an unusual width, such as 20 bits, and 64-bit float are refused in the same way rather than rounded to a neighbour.

The two failure messages for the sink must follow the chosen coding. If the sink refuses a rate for a 24-bit file, a line about 16-bit PCM would mislead. Both calls therefore take output->description, the one after creation and the one after Finish. The speed correction needs nothing extra, since the rate is still read from the source after the chain is applied.

A test should pin the default first: no `--format` gives tag 1 and 16 bits. Then each explicit name should give its own tag and width, and `same` on a 24-bit input should give 24 bits, in place as well. An MP3 with `same` and a misspelt name should both return 2, and an existing OUT should keep its bytes. One point still to check is that the A-law and mu-law readers report 8 in bitsPerSample. They probably pass on the header's value, and `same` depends on that for those two codings.

@@ -1,7 +1,9 @@
 // qd-audio restore IN OUT [--dc] [--highpass HZ] [--riaa] [--clicks]
-//   [--noise FLOOR_DB] [--normalize PERCENT] [--speed 45to33|78to45]:
+//   [--noise FLOOR_DB] [--normalize PERCENT] [--speed 45to33|78to45]
+//   [--format same|pcm8|pcm16|pcm24|pcm32|float|alaw|mulaw]:
 // runs exactly the chosen restoration tools, in the chain's order, and
-// writes the result as a 16-bit PCM WAV.
+// writes the result as a WAV of the chosen coding: 16-bit PCM unless
+// --format names another, or "same" for the input's own.
 
 #include "QdCommand.h"
 #include "QdMessages.h"
@@ -14,6 +16,7 @@
 #include "audio/formats/wav/LWaveFormatBlock.h"
 #include "foundation/threads/LLocalProcessContext.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +24,53 @@
 
 // Only IN and OUT are positional; every option is optional and may appear in any order.
 const char* const kUsage = "restore IN OUT [--dc] [--highpass HZ] [--riaa] [--clicks] [--noise FLOOR_DB] "
-                           "[--normalize PERCENT] [--speed 45to33|78to45]";
+                           "[--normalize PERCENT] [--speed 45to33|78to45] "
+                           "[--format same|pcm8|pcm16|pcm24|pcm32|float|alaw|mulaw]";
+
+// One coding the result can be written in.
+struct OutputFormat
+{
+    const char* name; // the value of --format
+    uint16_t tag;     // the WAVE format tag
+    uint16_t bits;
+    const char* description; // for the message when the sink fails
+};
+
+// The first entry is the coding used when --format is omitted.
+const OutputFormat kOutputFormats[] = {
+    {"pcm16", 1, 16, "16-bit PCM WAV"},
+    {"pcm8", 1, 8, "8-bit PCM WAV"},
+    {"pcm24", 1, 24, "24-bit PCM WAV"},
+    {"pcm32", 1, 32, "32-bit PCM WAV"},
+    {"float", 3, 32, "32-bit float WAV"},
+    {"alaw", 6, 8, "A-law WAV"},
+    {"mulaw", 7, 8, "mu-law WAV"},
+};
+
+// Null when no entry has that name.
+const OutputFormat* FindFormatByName(const char* name)
+{
+    for (const OutputFormat& format : kOutputFormats) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Null when no entry has both that tag and that sample width.
+const OutputFormat* FindFormatByCoding(int32_t tag, uint32_t bits)
+{
+    for (const OutputFormat& format : kOutputFormats) {
+        if (format.tag == tag && format.bits == bits)
+            return &format;
+    }
+    return nullptr;
+}
 
 // All options are parsed before the input is opened, so a bad value fails without touching either
-// file. The chosen tools are then applied to the source, and the pump copies the result into the
-// WAV.
+// file; only "--format same" has to wait for the input's coding, and is settled before anything is
+// written. The chosen tools are then applied to the source, and the pump copies the result into
+// the WAV.
 int RunRestore(int argc, char** argv)
 {
     if (const int refused = QdRefuseInputUnderAnotherName(argv[2], argv[1]))
@@ -68,6 +113,15 @@
         else
             return QdFail("--speed needs 45to33 or 78to45");
     }
+    const OutputFormat* output = &kOutputFormats[0];
+    bool sameAsInput = false;
+    if (const char* text = QdOption(argc, argv, "--format")) {
+        sameAsInput = std::strcmp(text, "same") == 0;
+        if (!sameAsInput)
+            output = FindFormatByName(text);
+        if (output == nullptr)
+            return QdFail("--format needs same, pcm8, pcm16, pcm24, pcm32, float, alaw or mulaw");
+    }
 
     LSoundSourcePtr source;
     LAudioFileInfo info;
@@ -78,6 +132,13 @@
     // This is checked after opening, because info tells whether the input was read only in part.
     if (const int refused = QdRefuseReplacingAPartlyReadInput(argv[2], argv[1], info))
         return refused;
+    // An input in a coding that is not offered (an MP3, for example) is refused before any tool runs.
+    if (sameAsInput) {
+        output = FindFormatByCoding(info.formatTag, info.bitsPerSample);
+        if (output == nullptr)
+            return QdFail("%s: --format same cannot write the input's coding (format tag %d, %u bits)", argv[1],
+                          info.formatTag, info.bitsPerSample);
+    }
     LLocalProcessContext context;
     // The chain is applied to source itself before the sink is made, so GetRate and GetChannels
     // below are read after the tools are in place.
@@ -86,13 +147,14 @@
         return QdFail("%s: the restoration chain failed (result %d)", argv[1], chain);
 
     LWaveFormatBlock format;
-    // The output takes the processed source's rate and channel count; only the sample width is
-    // fixed at 16 bits.
-    LSetWaveFormatBlock(format, 1, static_cast<uint32_t>(source->GetRate()), source->GetChannels(), 16);
+    // The output takes the processed source's rate and channel count; its coding and sample width
+    // are the ones chosen with --format.
+    LSetWaveFormatBlock(format, output->tag, static_cast<uint32_t>(source->GetRate()), source->GetChannels(),
+                        output->bits);
     LSoundSinkPtr sink;
     CreateSoundSinkForFormat(sink, argv[2], format);
     if (sink->IsFailed())
-        return QdFailSink(argv[2], sink, "16-bit PCM WAV");
+        return QdFailSink(argv[2], sink, output->description);
     LSoundProcessJob job;
     job.title = "Restore";
     job.input = source;
@@ -108,7 +170,7 @@
         return QdFail("%s: processing failed (result %d)", argv[1], result);
     }
     if (!sink->Finish())
-        return QdFailSink(argv[2], sink, "16-bit PCM WAV");
+        return QdFailSink(argv[2], sink, output->description);
     return 0;
 }
 
